The instance tests accept any log timestamp that has the right digits in the right places. A record dated month 13 passes, and so does one that is hours off because local time was written with a Z. The times in a log are what a user matches against other events, so they should be right. The tests should require that the timestamps in the logs they examine are real UTC times from the run that wrote them. For the self-test, the log should also show that the run took its several seconds. The present checks must stay.

`messages_of` matches each line of the log that does not continue an earlier message against a regular expression and keeps the message. The timestamp part of that expression is `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ`, so it checks digits and separators only. The timestamp is not even a capture group, which means its value is lost as soon as the line matches. Nothing computed from the log afterwards can say when a record was written.

Two example lines show the gap. `[2024-13-45T27:61:99Z INFO  lattiro] lattiro 1.1.0 starting` matches today and yields the message `lattiro 1.1.0 starting`, although there is no month 13 and no hour 27. A record stamped 14:00:05Z by a process started at 12:00:04 UTC also matches. That second case is the likelier mistake, because it is what a logger produces when it formats local time and appends a Z.

The cure is to keep the time beside the message. I let the parser return records, each with a time and a message, and I make the timestamp the first capture group. The message then moves from group 4 to group 5, so the comment that gives the group number has to change too. The expression otherwise accepts the same lines as before, and a line that does not match still fails its expectation and contributes nothing.

The tests that look for texts work on a vector of messages and on positions in it. I keep that by making `messages_of` a small function that takes the records and returns their messages. Both vectors then have the same length and order, so a position found by `index_of` is also valid in the records. Making `index_of` search records instead would touch every ordering check in the self-test for no gain.

To turn the text into a time I use `SystemTimeToFileTime`. The file already includes `windows.h`, and this call refuses fields that name no real date or time, so I need no month lengths or leap years of my own. The calendar types in `std::chrono` would do the job as well, but they depend on how complete the compiler's C++20 library is. For month 13 the conversion gives no value, and the new expectation fails and prints the offending line.

The current time comes from `GetSystemTimeAsFileTime`, which is UTC on the same scale, counted in units of 100 ns. One conversion to whole seconds serves both sources, so the two sides of a comparison cannot differ in epoch or rounding. I hold the result as `std::chrono::seconds`, which lets the tests use the same duration literals they already use, such as `60s` for the self-test's wait.

Each test notes the time just before it starts lattiro and compares the records with that time and with the time after the log has been read. The folder is emptied when it is made, so at that point the log holds only the records of that one run. With the 14:00:05Z example and a run started at 12:00:04, the record lies 7201 s after the start. That is far beyond the end of a run lasting seconds, and the upper bound rejects it.

The bounds need some slack. A record carries whole seconds, and the program and the test may read clocks of different fineness, so a record written right after the start could appear slightly earlier than the start itself. I allow one second on each side. That covers those differences and is still far smaller than any time zone offset. On a machine whose zone is UTC, the local time mistake produces the same text as correct code, so no check of this kind can catch it there.

I considered requiring that timestamps never go back from one record to the next, and I leave that out. If several threads log, one may take its timestamp just before a second ends and write its line after another thread's. The program probably makes no promise about that order, and a test should not invent one. The window from start to reading holds whatever the order of the lines.

The second-instance test stores `log_before` and later compares the log with it. An empty log on both sides would satisfy that comparison. The new window check also requires at least one record, so applying it to `log_before` makes sure that there is a log to be left alone. It also brings this log under the format check, which today is applied only in the other two tests.

The self-test already measures its duration with the steady clock and requires at least 7750 ms, because its last step comes 7.75 s after boot. The log should tell the same story. I compare the time of the `selftest: finished` record with that of the first record and require 7 s. The first record is written at start-up, which should come before boot, so the real distance between the two is at least 7.75 s.

The bound is 7 s and not 8 because both times are cut to whole seconds. If the first record is written at 10:00:00.2 and the last one 7.75 s later, at 10:00:07.95, the timestamps read 00 and 07, which is 7 s apart. If the first comes at 10:00:00.9, the last comes at 10:00:08.65 and the difference is 8 s. A distance of 7.75 s can never give less than 7 s, so a correct program does not fail by chance.

If `selftest: finished` is missing, its position equals the number of messages, and reading the record at that position would go past the end. The expectation that `finished` lies below `lines.size()` does not stop the test when it fails, so the duration check sits behind an `if` with the same condition. The missing line is then reported as it is today, and the check of standard error still runs.

When a record falls outside the window, the failure should help directly. I print how many seconds after the start the record claims to be, followed by its message. A value near 7200 points to a time zone, while a huge negative one points to a broken date. The existing comparisons on message texts, their order and the count of malformed-configuration lines stay as they are, since the new checks only add to them.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,25 +29,70 @@
     return lines;
 }
 
-// Every record has the log's format; gives the messages.
-std::vector<std::string> messages_of(const std::string& log) {
-    // A record is a UTC timestamp, a level padded to five characters and a lattiro or lattiro_win
-    // target with an optional submodule, and group 4 is the message. A line that does not match
-    // fails the expectation and adds no message.
+// One record of the log; its time counts from 1601, as the system's file times do.
+struct Record {
+    std::chrono::seconds time{};
+    std::string message;
+};
+
+std::chrono::seconds seconds_of(const FILETIME& time) {
+    // The system counts in units of 100 ns.
+    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return std::chrono::seconds(static_cast<std::int64_t>(ticks / 10'000'000));
+}
+
+std::chrono::seconds utc_now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return seconds_of(now);
+}
+
+// The time of a stamp like 2024-02-29T12:30:00Z; none when there is no such date or time of day.
+std::optional<std::chrono::seconds> time_of(const std::string& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t digits) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, digits)));
+    };
+    SYSTEMTIME fields{};
+    fields.wYear = number(0, 4);
+    fields.wMonth = number(5, 2);
+    fields.wDay = number(8, 2);
+    fields.wHour = number(11, 2);
+    fields.wMinute = number(14, 2);
+    fields.wSecond = number(17, 2);
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&fields, &time)) return std::nullopt;
+    return seconds_of(time);
+}
+
+// Every record has the log's format and a time that exists; gives the records.
+std::vector<Record> records_of(const std::string& log) {
+    // A record is a UTC timestamp (group 1), a level padded to five characters and a lattiro or
+    // lattiro_win target with an optional submodule, and group 5 is the message. A line that does
+    // not match fails the expectation and adds no record.
     static const std::regex format(
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO |DEBUG|TRACE) (lattiro|lattiro_win)(::[a-z_]+)?\] (.*))");
-    std::vector<std::string> out;
+        R"(\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (ERROR|WARN |INFO |DEBUG|TRACE) (lattiro|lattiro_win)(::[a-z_]+)?\] (.*))");
+    std::vector<Record> out;
     for (const std::string& line : lines_of(log)) {
         // Further lines of a multi-line message are indented by 4 blanks.
         if (line.rfind("    ", 0) == 0 && !out.empty()) {
-            out.back() += "\n" + line.substr(4);
+            out.back().message += "\n" + line.substr(4);
             continue;
         }
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, format)) << line;
         // After a failed match the results are empty, so nothing is added.
-        if (m.size() > 4) out.push_back(m[4].str());
-    }
+        if (m.empty()) continue;
+        const std::optional<std::chrono::seconds> time = time_of(m[1].str());
+        EXPECT_TRUE(time.has_value()) << "no such time: " << line;
+        out.push_back({time.value_or(0s), m[5].str()});
+    }
+    return out;
+}
+
+// The messages alone, each at the position of its record.
+std::vector<std::string> messages_of(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& record : records) out.push_back(record.message);
     return out;
 }
 
@@ -57,11 +104,25 @@
     return lines.size();
 }
 
+// There are records, and all were written between the two times. Records carry whole seconds and the
+// program may read a finer or coarser clock than the test, hence the second of slack on either side.
+void expect_written_between(const std::vector<Record>& records, std::chrono::seconds from,
+                            std::chrono::seconds to) {
+    EXPECT_FALSE(records.empty());
+    for (const Record& record : records) {
+        const auto offset = (record.time - from).count();
+        EXPECT_GE(record.time, from - 1s) << offset << " s after the start: " << record.message;
+        EXPECT_LE(record.time, to + 1s) << offset << " s after the start: " << record.message;
+    }
+}
+
 TEST(Instance, ASecondStartSaysSoExitsZeroAndLeavesTheLogAlone) {
     const Folder folder("second-instance");
+    const std::chrono::seconds launched = utc_now();
     auto first = Lattiro::start(folder);
     ASSERT_TRUE(first);
     const std::string log_before = first->log();
+    expect_written_between(records_of(log_before), launched, utc_now());
 
     // wait_ready is false because this run is expected to exit rather than show overlays.
     auto second = Lattiro::start(folder, {}, false);
@@ -79,6 +140,7 @@
 
 TEST(Instance, TheSelftestLogsItsVerdictAndEndsWithStatusZero) {
     const Folder folder("selftest");
+    const std::chrono::seconds launched = utc_now();
     const auto started = std::chrono::steady_clock::now();
     auto run = Lattiro::start(folder, {L"--selftest"}, false);
     ASSERT_TRUE(run);
@@ -88,7 +150,9 @@
     // Its three steps come 1.5, 1.75 and 7.75 s after boot.
     EXPECT_GE(elapsed, 7750ms);
 
-    const std::vector<std::string> lines = messages_of(run->log());
+    const std::vector<Record> records = records_of(run->log());
+    expect_written_between(records, launched, utc_now());
+    const std::vector<std::string> lines = messages_of(records);
     const std::size_t created = index_of(lines, "overlay window(s) created");
     const std::size_t before = index_of(lines, "selftest: foreground before showing overlay = 0x");
     // Requires a monitor 1920 pixels wide at the origin; the height is left open.
@@ -103,6 +167,10 @@
     EXPECT_LT(pass, finished);
     // finished below lines.size() shows that the last line was found at all.
     EXPECT_LT(finished, lines.size());
+    // The log shows the 7.75 s as well; cut to whole seconds, its times are at least 7 s apart.
+    if (finished < records.size()) {
+        EXPECT_GE(records[finished].time - records.front().time, 7s);
+    }
     EXPECT_EQ(run->standard_error(), "");
 
     // The mutex went with the process: the next start runs.
@@ -114,11 +182,14 @@
     // CRLF line endings and a comment line show that the file is neither rewritten nor normalised.
     const std::string malformed = "[grid]\r\ncols = 3\r\nrows = \"six\"\r\n# kept as written\r\n";
     const Folder folder("malformed", malformed);
+    const std::chrono::seconds launched = utc_now();
     auto run = Lattiro::start(folder);
     ASSERT_TRUE(run);
     EXPECT_EQ(folder.read(L"config.toml"), malformed);
 
-    const std::vector<std::string> lines = messages_of(run->log());
+    const std::vector<Record> records = records_of(run->log());
+    expect_written_between(records, launched, utc_now());
+    const std::vector<std::string> lines = messages_of(records);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "lattiro 1.1.0 starting");
     // The second message has to name the log inside this run's folder.
